Clipping a block copy and mapping a destination coordinate back to its source are worked out separately, and the two must use the same floor formula. Today only a comment asks for that, so a change to one side alone still compiles and quietly draws wrong pixels.

Please make the build itself stop when the visible span and the source mapping disagree on a set of sample axes. The samples should include equal, enlarged and reduced lengths, reversed edges, a narrowing limit, empty spans and edges near the 32-bit limits. Copies must come out exactly as now.

The plan for a block copy rests on two pieces of arithmetic. MakeAxis narrows the destination to the offsets k for which floor(k * sw / dw) lies inside the source surface, and TBlitAxis::SourceAt later turns a destination coordinate back into a source coordinate with the same floor. The comment at the top of the file says that the two must stay in step, but nothing enforces it.

The agreement matters because callers trust the span. The blitter takes its first source column from SourceAt(plan.X.VisibleBegin) and picks its source row with SourceAt(y), and the general path asks for a source column for each x. If the formulas drift apart, the code still compiles, and the copy either loses pixels at an edge or asks for a coordinate that the source does not have.

A small example shows how easily that happens. Take a destination from 2 to 13, a source from -2 to 5 and a source surface 4 pixels wide, so dw is 11 and sw is 7. The offset must reach at least 2 and stay below 6. The smallest suitable k is the ceiling of 22 / 7, which is 4, and the range ends at the ceiling of 66 / 7, which is 10. With a limit that does not interfere, the visible span is therefore 6 up to, but not including, 12.

SourceAt agrees with that span today. For destination 6, k is 4 and 28 / 11 gives 2, so the source column is 0. For destination 11, k is 9 and 63 / 11 gives 5, so the column is 3. The neighbours 5 and 12 map to -1 and 4, which are both outside the surface. Now suppose somebody makes the mapping round to nearest by adding 5 before dividing by 11. Destination 5 then maps to column 0 although it is not visible, and destination 11 maps to column 4 although it is. The present code accepts that mistake without a word, whereas the check I want rejects it at compile time.

All the inputs are plain integers, so the compiler can do the comparison itself. A static_assert that builds an axis, walks over the limit and compares the span with the mapping runs on every build, needs no test harness and leaves the runtime behaviour alone. A runtime assertion inside SourceAt would be weaker: it would run for each pixel, and it would only notice a coordinate that is wrongly included, never a pixel that is wrongly clipped away.

For this, both sides have to be usable in constant expressions. CeilDiv and MakeAxis only need constexpr. SourceAt is a member whose declaration is not constexpr, and I do not want to touch that declaration. I therefore move its body into a file-local constexpr function, SourceCoordinate, and let SourceAt forward to it. The checks then exercise the very code that the blitters use, and not a second copy that could drift in its own right.

One detail follows from that move. SourceAt calls Stretched() to decide whether it can skip the division, and Stretched() is not constexpr either. SourceCoordinate therefore compares SourceLength with DestLength directly, which is the same test the other way round. The mirror step, the 128-bit product and the final casts keep their form, so SourceAt returns what it returns now for any argument.

The comparison should work in both directions. For each coordinate within the limit, I first decide independently whether it ought to be drawn: the source span is not empty, the destination covers the coordinate, and its source coordinate is at least 0 and below sourceSize. That answer must equal membership in VisibleBegin to VisibleEnd. The emptiness tests come before the mapping is evaluated, so a zero DestLength never reaches the division. A walk over the limit cannot notice a span that sticks out of it, so the function finally requires a non-empty span to lie within the limit.

Reversed edges deserve systematic treatment, because a mirrored axis uses the offset counted from the other end. A second function runs each sample with neither pair reversed, with either pair reversed, and with both reversed. That gives four axes per sample and avoids writing every combination by hand.

The samples follow the branches of the arithmetic. Equal lengths use the shortcut without division, while one enlarging and one reducing sample use the floor. Another sample has a limit that falls inside the destination. Three samples cover an empty source span, an empty source surface and an empty destination, where the right answer is that no coordinate is visible.

The last sample guards the 128-bit arithmetic. Its destination runs from the smallest to the largest 32-bit value, and its source ends one earlier, so the lengths are 4294967295 and 4294967294. With a surface of 8 pixels and no reversal, destination 1 maps to source 0 and destination 8 maps to source 7, so the span is 1 up to 9. The product for destination 8 is already larger than a signed 64-bit integer can hold. If someone narrowed it to that type, the overflow would not be a valid constant expression, and the build would fail here too. The limit runs only from -16 to 16, so the loop stays short.

These are samples, not a proof, and they cover axes that read a source, since that is where the span depends on the mapping. The language level should not be an obstacle, because the rectangle types already rely on C++20 defaulted comparisons. What still has to be checked is that every supported compiler's standard library has the C++20 constexpr algorithms. To confirm that the checks bite, it is enough to alter the rounding in SourceCoordinate temporarily and see the enlarged sample stop the build.

@@ -3,11 +3,13 @@
  * into a start and a length, counting each reversal as a flip. It then narrows the destination
  * span to the offsets whose source lies inside the source surface, and to the destination limit.
  * SourceAt later maps a destination coordinate in that span back to its source with the same floor
- * formula, so the two must stay in step.
+ * formula, so the two must stay in step. The static_asserts at the end of this file compare them
+ * on sample axes and stop the build when they disagree.
  */
 #include "platform/graphics/BlitPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,7 +17,7 @@
 __extension__ typedef __int128 Int128;
 
 // Ceiling of A / B for B > 0.
-Int128 CeilDiv(Int128 a, Int128 b)
+constexpr Int128 CeilDiv(Int128 a, Int128 b)
 {
     const Int128 q = a / b;
     // Division truncates toward zero, which for a negative A is already the ceiling, so only a
@@ -23,8 +25,24 @@
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
-TBlitAxis MakeAxis(std::int32_t d0, std::int32_t d1, std::int32_t limit0, std::int32_t limit1,
-                   std::int32_t s0, std::int32_t s1, std::int32_t sourceSize, bool usesSource)
+// The source coordinate for destination coordinate D of axis A. TBlitAxis::SourceAt forwards to
+// this function, which is constexpr so that the checks below can evaluate it.
+constexpr std::int32_t SourceCoordinate(const TBlitAxis& a, std::int32_t d)
+{
+    std::int64_t k = d - a.DestStart;
+    if (a.Mirror)
+        k = a.DestLength - 1 - k;
+    // Stretched() is not constexpr, so compare the lengths directly.
+    if (a.SourceLength == a.DestLength)
+        return static_cast<std::int32_t>(a.SourceStart + k);
+    // Example: a source length of 4 over a destination length of 8 maps k = 5 to 5 * 4 / 8 = 2.
+    const Int128 offset = Int128{k} * a.SourceLength / a.DestLength;
+    return static_cast<std::int32_t>(a.SourceStart + offset);
+}
+
+constexpr TBlitAxis MakeAxis(std::int32_t d0, std::int32_t d1, std::int32_t limit0,
+                             std::int32_t limit1, std::int32_t s0, std::int32_t s1,
+                             std::int32_t sourceSize, bool usesSource)
 {
     TBlitAxis a;
     bool mirror = false;
@@ -54,7 +72,8 @@
             // An empty source span draws nothing.
             kHi = 0;
         } else {
-            // floor(k * sw / dw) must lie in [-SourceStart, sourceSize - SourceStart).
+            // floor(k * sw / dw), the offset that SourceCoordinate computes, must lie in
+            // [-SourceStart, sourceSize - SourceStart).
             const Int128 sw = a.SourceLength;
             const Int128 dw = a.DestLength;
             const Int128 lowest = -Int128{a.SourceStart};
@@ -95,14 +114,7 @@
 
 std::int32_t TBlitAxis::SourceAt(std::int32_t d) const
 {
-    std::int64_t k = d - DestStart;
-    if (Mirror)
-        k = DestLength - 1 - k;
-    if (!Stretched())
-        return static_cast<std::int32_t>(SourceStart + k);
-    // Example: a source length of 4 over a destination length of 8 maps k = 5 to 5 * 4 / 8 = 2.
-    const Int128 offset = Int128{k} * SourceLength / DestLength;
-    return static_cast<std::int32_t>(SourceStart + offset);
+    return SourceCoordinate(*this, d);
 }
 
 TBlitPlan MakeBlitPlan(const TRect& destRect, const TRect& destLimit, const TRect& sourceRect,
@@ -115,3 +127,49 @@
                       sourceRect.Bottom, sourceHeight, usesSource);
     return plan;
 }
+
+// Build-time checks that MakeAxis and SourceCoordinate stay in step.
+namespace {
+
+// True when the visible span holds exactly the coordinates within the limit that the destination
+// covers and whose source lies inside the source surface.
+constexpr bool SpanMatches(std::int32_t d0, std::int32_t d1, std::int32_t limit0, std::int32_t limit1,
+                           std::int32_t s0, std::int32_t s1, std::int32_t sourceSize)
+{
+    const TBlitAxis a = MakeAxis(d0, d1, limit0, limit1, s0, s1, sourceSize, true);
+    for (std::int32_t d = limit0; d < limit1; ++d) {
+        bool drawn = false;
+        if (a.SourceLength > 0 && d >= a.DestStart && d < a.DestStart + a.DestLength) {
+            const std::int32_t s = SourceCoordinate(a, d);
+            drawn = s >= 0 && s < sourceSize;
+        }
+        if (drawn != (d >= a.VisibleBegin && d < a.VisibleEnd))
+            return false;
+    }
+    return a.VisibleBegin == a.VisibleEnd || (a.VisibleBegin >= limit0 && a.VisibleEnd <= limit1);
+}
+
+// The same check with neither, either and both pairs of edges reversed.
+constexpr bool AllMatch(std::int32_t d0, std::int32_t d1, std::int32_t limit0, std::int32_t limit1,
+                        std::int32_t s0, std::int32_t s1, std::int32_t sourceSize)
+{
+    return SpanMatches(d0, d1, limit0, limit1, s0, s1, sourceSize)
+        && SpanMatches(d1, d0, limit0, limit1, s0, s1, sourceSize)
+        && SpanMatches(d0, d1, limit0, limit1, s1, s0, sourceSize)
+        && SpanMatches(d1, d0, limit0, limit1, s1, s0, sourceSize);
+}
+
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+static_assert(AllMatch(0, 10, 0, 10, -5, 5, 3), "equal lengths");
+static_assert(AllMatch(2, 13, 0, 16, -2, 5, 4), "enlarged");
+static_assert(AllMatch(-1, 4, -3, 8, -4, 9, 6), "reduced");
+static_assert(AllMatch(2, 13, 5, 9, -2, 5, 4), "limit inside the destination");
+static_assert(AllMatch(0, 10, 0, 10, 3, 3, 8), "empty source span");
+static_assert(AllMatch(0, 10, 0, 10, 0, 10, 0), "empty source surface");
+static_assert(AllMatch(4, 4, 0, 8, 0, 10, 10), "empty destination");
+// The products in this one do not fit in 64 bits.
+static_assert(AllMatch(Int32Min, Int32Max, -16, 16, Int32Min, Int32Max - 1, 8), "extreme edges");
+
+} // namespace
